Token counts of some streamed replies come out wrong or incomplete. On the anthropic wire, an input count sent with `message_delta` is dropped, so a reply whose `message_start` reports zero or no input tokens never gets its real prompt count. On both wires, a negative figure such as -1 is passed on as if it were a genuine count.

A `message_delta` usage report should include its input count when that count is above zero; a zero there should stay unreported, so that it cannot displace an earlier figure. Negative counts should be treated as not reported. Whole counts from zero upwards should otherwise be read as today.

Two faults in reading usage reports lead to the same symptom, a token figure that does not match what the provider counted. The first sits in the `message_delta` branch, which builds its report from `output_tokens` alone and leaves the prompt field empty whatever the usage object holds. The second sits in `wholeNumber`, which accepts any finite whole number whose magnitude is below 9.2e18. That test uses `std::fabs`, so it treats -1 exactly like 1.

The comment in the `message_start` branch explains how the first fault came about. It assumes that the input count comes with `message_start` and the output count with `message_delta`, so that each report fills one field. That holds for the simplest streams. An endpoint that does not know the prompt size when the stream opens can only send a zero or nothing at first and the real figure at the end, and `message_delta` is the natural place for it. The present code discards that figure without a trace.

Take a stream whose `message_start` has `"usage":{"input_tokens":0}` and whose `message_delta` has `"usage":{"input_tokens":412,"output_tokens":37}`. Today the first line gives `promptTokens` 0, and the second gives `completionTokens` 37 with `promptTokens` unset. `TokenUsage::mergedWith` lets each count in the later report replace the earlier one and keeps the others, so the merged result is a prompt of 0 tokens. Once the second line also yields `promptTokens` 412, the same merge gives 412 and 37, and no caller has to change.

I do not want to copy the input count blindly, though. If `message_start` says 412 and `message_delta` carries `"input_tokens":0` as filler, a plain copy would replace a good count with zero, which is a regression from today. So the input count from `message_delta` is taken only when it is above zero. Where that zero is genuine, `message_start` has probably said zero already, so little is lost. The output count needs no such filter, because a reply with zero output tokens is a legitimate report and is already passed on as one.

A zero in `message_start` is a different matter, and I leave it alone. It is the opening report, so there is normally no earlier count for it to overwrite, and a positive figure in `message_delta` replaces it during merging. Dropping it would change what an ordinary stream reports today for no gain. I also keep ignoring an output count in `message_start`: the present branch reads `input_tokens` only, and the output count that matters arrives with `message_delta`.

For negative figures, the right place is the shared count helper, since both the openAI usage object and the anthropic events go through it. With `"usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":-1}`, the present code reports `totalTokens` as -1. Under the new rule, the total is unset while 12 and 5 remain. That matches the meaning `TokenUsage` gives an absent count, namely that it was not reported. Clamping to zero would be worse, because zero claims knowledge that the provider did not supply.

The negative check also matters for merging. A count of -1 in a later report is present as far as `std::optional` is concerned, so it would displace a valid earlier count. An unset field cannot do that. Once negatives are turned away first, the upper bound can compare `number` directly, without `std::fabs`. The bound still protects the cast to `qint64`, and the use of `toInteger` for large exact integers stays as it is.

The edge values of the helper are worth stating. Zero still passes, as does 12.0, while 12.5 and 1e19 still give no value. A JSON `-0` is not less than zero in floating point, so it stays acceptable and comes out as 0. The finiteness test comes before the sign test, in the same condition, so an infinite value is rejected as before.

Since the helper now applies a rule specific to counts, the name `wholeNumber` would mislead: -1 is a whole number and yet gives no value. I rename it to `tokenCount`. It lives in the unnamed namespace, so no other file can depend on the old name, and its users are the three fields of the openAI report and the two anthropic events.

On the anthropic side, I move the reading of the usage objects into two small functions, one for each event, which return an optional `TokenUsage` just as `openAIUsage` does. One function for both events would need a flag, because the same `input_tokens` key follows a different rule in each. The old comment about one field per report becomes false, so its replacement has to explain the zero rule. A usage value that is not an object must still produce an empty `Parsed`, and an object without usable counts must still produce a usage report with unset fields.

I considered remembering the count from `message_start` and correcting it inside the parser, but the parser keeps no state between lines, and `TokenUsage` already has a merge written for input and output tokens that arrive separately. Reporting each event as it stands and leaving the merging outside keeps that split. The comment at the top of the file should say so, because more than one event can now carry a prompt count.

The existing tests compare whole `Parsed` values, so new cases can pin exact fields. I would add a `message_delta` with 412 and 37 that expects both counts, one with 0 and 37 that expects only the output count, and one with -1 and 37 that expects the same. A `message_start` with 0 should still report 0. On the openAI wire, a total of -1 should come back unset beside two valid counts. It still has to be checked that no existing case expects a negative count or an ignored positive input count in `message_delta`.

@@ -3,7 +3,8 @@
  * parseSSELine strips the field name, recognises the end marker and hands the JSON object to the
  * parser of the given wire. Both parsers share the helpers for counts and error messages. Whatever
  * they do not recognise comes back as Kind::nothing, so blank lines and other event fields can be
- * fed in unfiltered.
+ * fed in unfiltered. On the anthropic wire the counts of one reply are spread over several events;
+ * each event is reported as it stands, and merging the reports is left to the caller.
  */
 #include "ssewire.h"
 
@@ -18,15 +19,19 @@
 
 using Parsed = SseWire::Parsed;
 
-// A count is taken only when the JSON value is a whole number.
-std::optional<qint64> wholeNumber(const QJsonValue &value)
+// A count is taken only when the JSON value is a whole number and not negative.
+std::optional<qint64> tokenCount(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // The bound lies just under 2^63 (about 9.22e18), so the cast below cannot overflow. 12.0
-    // passes; 12.5 and 1e19 give no value.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+    // A negative figure such as -1 can only stand for "unknown". Passed on as a count, it would
+    // replace a valid one when reports are merged, so it counts as not reported.
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    // The bound lies just under 2^63 (about 9.22e18), so the cast below cannot overflow. 0 and
+    // 12.0 pass; 12.5 and 1e19 give no value.
+    if (std::trunc(number) != number || number >= 9.2e18)
         return std::nullopt;
     // toInteger keeps integers above 2^53 exact where the double has already rounded them; the
     // cast value is only the fallback.
@@ -56,9 +61,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject usage = value.toObject();
-    return TokenUsage {wholeNumber(usage.value(QLatin1String("prompt_tokens"))),
-                       wholeNumber(usage.value(QLatin1String("completion_tokens"))),
-                       wholeNumber(usage.value(QLatin1String("total_tokens")))};
+    return TokenUsage {tokenCount(usage.value(QLatin1String("prompt_tokens"))),
+                       tokenCount(usage.value(QLatin1String("completion_tokens"))),
+                       tokenCount(usage.value(QLatin1String("total_tokens")))};
 }
 
 // The text of choices[0].delta: its content, or a refusal when the content carries none.
@@ -96,6 +101,33 @@
     return {};
 }
 
+// The usage of message_start: the input count, zero included. An output count next to it is left
+// out, because the one that matters comes with message_delta.
+std::optional<TokenUsage> anthropicStartUsage(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    TokenUsage counts;
+    counts.promptTokens = tokenCount(value.toObject().value(QLatin1String("input_tokens")));
+    return counts;
+}
+
+// The usage of message_delta: the output count, and the input count when the event has a real one.
+std::optional<TokenUsage> anthropicDeltaUsage(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject usage = value.toObject();
+    TokenUsage counts;
+    counts.completionTokens = tokenCount(usage.value(QLatin1String("output_tokens")));
+    // An endpoint that does not know the prompt size at message_start sends it here. A zero is
+    // left unset, since it would replace the count of message_start when the two are merged.
+    const std::optional<qint64> input = tokenCount(usage.value(QLatin1String("input_tokens")));
+    if (input && *input > 0)
+        counts.promptTokens = input;
+    return counts;
+}
+
 Parsed parseAnthropic(const QJsonObject &event, const QString &data)
 {
     const QJsonValue type = event.value(QLatin1String("type"));
@@ -109,18 +141,14 @@
         return text.isString() ? Parsed::makeDelta(text.toString()) : Parsed();
     }
     if (name == QLatin1String("message_start")) {
-        const QJsonValue usage = event.value(QLatin1String("message")).toObject().value(QLatin1String("usage"));
-        if (!usage.isObject())
-            return {};
-        // The input count comes with message_start and the output count with message_delta, so
-        // each report fills one field and leaves the others unset rather than zero.
-        return Parsed::makeUsage({wholeNumber(usage.toObject().value(QLatin1String("input_tokens"))), {}, {}});
+        // Counts that an event does not report stay unset rather than zero, here and below.
+        const std::optional<TokenUsage> usage = anthropicStartUsage(
+            event.value(QLatin1String("message")).toObject().value(QLatin1String("usage")));
+        return usage ? Parsed::makeUsage(*usage) : Parsed();
     }
     if (name == QLatin1String("message_delta")) {
-        const QJsonValue usage = event.value(QLatin1String("usage"));
-        if (!usage.isObject())
-            return {};
-        return Parsed::makeUsage({{}, wholeNumber(usage.toObject().value(QLatin1String("output_tokens"))), {}});
+        const std::optional<TokenUsage> usage = anthropicDeltaUsage(event.value(QLatin1String("usage")));
+        return usage ? Parsed::makeUsage(*usage) : Parsed();
     }
     if (name == QLatin1String("message_stop"))
         return Parsed::makeEnd();
